A decision variable's bound may be a subscripted placeholder that still has dimensions left, for example an upper bound of `d[1]` on a one-dimensional variable, where `d` has two axes. The model accepts such a bound, but evaluating an element of the variable fails because `d[1]` alone is treated as a number. Evaluation should read the bound at its own subscripts followed by the variable's subscripts, so that `x[2]` takes `d[1, 2]`. If the data holds no number there, the error should name the placeholder and both groups of subscripts. Bounds that work today must keep their values.

The comment on `DecisionVarBound` lists three forms of bound: a scalar expression, a placeholder of dimension one or more, and a subscripted placeholder of dimension one or more. The bounded constructor checks that a bound is a scalar or has the variable's dimensionality. So a one-dimensional integer variable with the upper bound `d[1]`, where `d` has two axes, is a legal model. The evaluator has to give that bound a meaning for each element of the variable.

At present `step_bound` knows two of the three forms. A placeholder with `ndim()` of at least 1 is read with `v->get(f.index)`, where `f.index` holds the variable's subscripts. Everything else goes to `push_scalar(bound)`, and the comment there says that anything else is a scalar expression. A subscript that still has axes left is not one, but it takes this route all the same.

The result is a failure, not a wrong number. `InstanceDataValue::get` is documented as returning the number at a full index, and the scalar route evaluates `d[1]` with the single index `[1]`, which is not a full index into two axes. The variable's own subscripts, which would complete it, are already in the Bound frame's `index` field, but the scalar route has no use for them. The need is therefore narrow: join the two groups of subscripts before the data is read.

Take `d = [[4, 5, 6], [7, 8, 9]]`, a variable `x` of shape `(3,)` and the upper bound `d[1]`. When `x[2]` is evaluated today, the frame for the upper bound has `f.index` equal to `[2]`, `push_scalar` is given `d[1]`, and the evaluation ends in an error. With the change, the subscripts of the bound become `[1]`, the variable's `[2]` is appended, and the data is read at `[1, 2]`, which leaves 9 in `scalar_`.

The first thing I need is a precise test for this form. `open_subscript` returns the subscript only when the variable under it is a placeholder whose `ndim()` is strictly greater than the number of subscripts given. The strict comparison matters: with a one-axis `c`, the bound `c[0]` has one subscript for one axis, so it is a number already and has to stay on the scalar route. A subscript of an element also stays there, since `bound_from_subscript` requires a bound of this kind to index a placeholder directly.

`bound_ndim` could answer nearly the same question, but it takes an `Expression`, while the frame holds a `TreeRef`, so calling it would need a cast. It also gives only a count, and I would still have to fetch the subscript and check that the bound is not a bare placeholder. A local function that returns the `Subscript` pointer does the test and hands over what the next step uses. It is free of evaluator state, so it can sit in the anonymous namespace without touching the class declaration.

Another possibility is `sub_array`, which gives the value below a partial index: take the part of `d` at `[1]`, then read that part at `[2]`. That builds a whole row to read one number from it, and a comment in `step_decision_var_id` says that the bounds are evaluated at every use. For a row of n entries it would probably mean copying n numbers for each use of the variable. Appending the indices and doing one lookup gives the same number without that copy.

I also considered building a new subscript expression from the bound and the variable's subscripts, then evaluating it as a scalar. This would allocate nodes for each use and turn integers back into literals only to convert them to indices again. The indices already exist in their final form, so the vector join is both shorter and cheaper.

The bound's own subscripts may be any scalar expression, so they have to be evaluated first. When they are all leaves, `leaf_index` puts them in `spare_index_` and the read happens in the same step. When `leaf_index` returns false, whether for a compound subscript or for a failure, the frame moves to stage 2 and pushes an Index frame. That frame then evaluates the subscripts, leaves them in `index_`, and reports any failure itself. Stage 1 keeps its meaning, namely that the bound is already in `scalar_`.

Both cases finish through the same small lambda, `read_open`, which takes whichever buffer holds the bound's subscripts. It extends that buffer in place, so no third vector is needed. Both buffers are scratch registers of the evaluator, and whoever uses one next probably refills it from the start. What must survive is the variable's subscripts, and it does: `lower` and `upper` are each given a copy of them, and the lambda only reads the frame's copy.

The missing number needs its own message. The user writes `1` in the bound and `2` where the variable is used, so an error about a single index `[1, 2]` would match neither place. I use `find`, which is empty where `get` fails, and build the text from `index_text`, declared beside `DataIndex`. With jagged data `[[4, 5, 6], [7]]` and the same bound, `x[2]` gives "Instance data 'd' has no bound at subscripts [1] followed by the variable's subscripts [2]".

That message also covers a bound whose open axes do not match the variable's subscripts in number. The checked constructor refuses such a variable, but the plain `make` builder checks nothing. The joined index then has the wrong length, `find` returns nothing, and the evaluation fails cleanly. Missing instance data or data of the wrong dimension is still reported by `instance_value`, which the new read calls before it joins the indices.

Two comments need attention with this. The one inside `step_bound` that calls everything else a scalar expression would be false, so it has to describe the open subscript as well. The one above the function should explain stage 2. I also want the description of `step_decision_var_id` to say why each Bound frame receives the subscripts. Callers of `Evaluator` see no change in any signature, only a value where there was an error.

A test should use distinct numbers so that a swapped order is noticed: `d[1]` on `x[2]` must give 9, and a two-axis variable with the bound `e[0]` over three-axis data must read `e` at `[0, i, j]`. It should cover a lower as well as an upper bound, a compound subscript such as `d[k + 1]` to exercise stage 2, and the jagged row that is too short. A fully subscripted `c[0]` and a bare one-axis placeholder belong there too, to pin the values that must not move.

@@ -6,7 +6,8 @@
  * parent reads that slot on its next step. Forall elements are bound in the interpreter's element
  * stack while their frame lives, and pop() and run() always unbind them. Leaves and leaf-indexed
  * subscripts are read in place without a frame. Placeholder data and decision variable ranges are
- * cached by node address.
+ * cached by node address. A decision variable's bound may be data with axes left open; those axes
+ * are filled with the subscripts of the variable.
  */
 #include "interpreter/evaluator.hpp"
 
@@ -52,6 +53,14 @@
   return eval_error("Interpreter tried to evaluate the decision variable '" + name + "' as a determined scalar.");
 }
 
+// A bound such as d[1] on x[2] reads d at two joined groups of subscripts. The message keeps them
+// apart, since the user wrote them in different places: `written` in the bound, `own` where the
+// variable is used.
+Error bound_not_in_data(const std::string& name, DataIndex written, DataIndex own) {
+  return eval_error("Instance data '" + name + "' has no bound at subscripts " + index_text(written) +
+                    " followed by the variable's subscripts " + index_text(own));
+}
+
 // The values of a set are all made before the first is read: a length far
 // beyond memory (a range to 2**64, to inf) is refused before anything is
 // allocated, saying what it is.
@@ -86,6 +95,18 @@
     case ComparisonOpKind::GreaterThanEqual: return a >= b;
   }
   return false;
+}
+
+// The subscript of a bound that leaves axes of its placeholder open, such as
+// d[1] for data of two axes. Null for every other bound: a subscript that
+// names all the axes is a number by itself.
+const Subscript* open_subscript(const TreeRef& bound) {
+  if (bound.code() != NodeCode::Subscript) return nullptr;
+  const auto& s = bound.as<Subscript>();
+  const Expression& variable = s.variable();
+  if (variable.code() != NodeCode::Placeholder) return nullptr;
+  std::span<const Expression> written = s.subscripts();
+  return variable.as<Placeholder>().ndim() > written.size() ? &s : nullptr;
 }
 
 // Powers of a base holding decision variables are products: exponent 2 is
@@ -899,6 +920,8 @@
 // At stage 0 the variable's id range comes from the cache or the namespace. Otherwise its shape is
 // evaluated and registered (stage 1). The id is then picked at f.index. Non-binary variables also
 // evaluate their lower and upper bounds (stages 2 and 3), and set_bounds records them for the id.
+// Each Bound frame gets its own copy of f.index, because a bound with open axes is read at the
+// variable's subscripts.
 Status Evaluator::step_decision_var_id(Frame& f) {
   const auto& v = f.node->as<DecisionVar>();
   const IdRange* range = nullptr;
@@ -951,7 +974,8 @@
 }
 
 // At stage 1 the pushed scalar, or the leaf read in place, has already left the bound in scalar_,
-// so the frame only pops.
+// so the frame only pops. At stage 2 an Index frame has left the subscripts written in the bound
+// in index_, and the data is still to be read.
 Status Evaluator::step_bound(Frame& f) {
   if (f.stage == 1) {
     pop();
@@ -959,13 +983,37 @@
   }
   const TreeRef& bound = *f.node;
   // A placeholder with dimensions is read at the variable's subscripts (for
-  // two or more as for one); anything else is a scalar expression.
+  // two or more as for one). A subscript that leaves axes open is read at
+  // its own subscripts followed by the variable's. Anything else is a scalar
+  // expression.
   if (bound.code() == NodeCode::Placeholder && bound.as<Placeholder>().ndim() >= 1) {
     const InstanceDataValue* v = TW_TRY(instance_value(bound.as<Placeholder>()));
     scalar_ = TW_TRY(v->get(f.index));
     pop();
     return ok_status();
   }
+  if (const Subscript* open = open_subscript(bound)) {
+    // `index` holds the subscripts written in the bound and is extended in
+    // place: [1] for d[1] becomes [1, 2] on x[2].
+    auto read_open = [&](std::vector<std::uint64_t>& index) -> Status {
+      const auto& data = open->variable().as<Placeholder>();
+      const InstanceDataValue* v = TW_TRY(instance_value(data));
+      const std::size_t written = index.size();
+      index.insert(index.end(), f.index.begin(), f.index.end());
+      std::optional<double> number = v->find(index);
+      if (!number) return bound_not_in_data(data.name(), DataIndex(index).first(written), f.index);
+      scalar_ = *number;
+      pop();
+      return ok_status();
+    };
+    if (f.stage == 2) return read_open(index_);
+    // Leaf subscripts need no frame; any other subscript, or a failure, goes
+    // to the Index frame, which reports the failure itself.
+    if (leaf_index(open->subscripts())) return read_open(spare_index_);
+    f.stage = 2;
+    push_index(open->subscripts());
+    return ok_status();
+  }
   f.stage = 1;
   return push_scalar(bound);
 }
